The hash trie tests assert node levels, filled-slot counts and chain lengths only at a few hand-picked nodes, so a wrong count elsewhere in the tree can go unnoticed. The removal loops also look at the tree only once they have finished. We want the tests for cascading splits, whole-hash chains and node removal to verify the tree as a whole, including after each removal in those loops. We also want a repeatable long run of mixed adds and removes, with heavy hash collisions, compared with a simple reference set. Trie behaviour stays unchanged.

The trie keeps several facts in step: each node's Level, its FilledCount, whether a slot holds a child or a chain, and the slot in which each item lies. The present tests build exact shapes and then assert some of these facts at nodes that the author picked. That documents the intended shapes well, but it leaves the other nodes in the same tree unexamined.

The cascade test shows the gap. Its nine items share the low 16 bits 0x1234, so they end up below slot 0x34 and then slot 0x12. The assertions near the end read level2->Level and level2->FilledCount, then the total count and the lookups. The FilledCount of level1 is not among them. It should be 1, and if a faulty split left it at 2, those lines would still pass.

A wrong count matters because TrieRemove uses it to decide when a child node can be freed. A count that is too high would keep an empty node alive, and a count that is too low could free a node that still holds items. The damage would appear well after the operation that caused it, so the count is worth checking close to the operation.

The removal tests have a similar blind spot in time. In the loop that takes out ids 0 to 7, the assertion after each TrieRemove covers only its return value. The child's FilledCount is compared with 1 once the loop is over. The loop in the whole-hash test works the same way, and the root is examined after all 40 items are gone. If an intermediate state were wrong and a later step hid it, neither test would say so.

I could add more hand-written assertions on named nodes, but each test would then repeat the same navigation and still cover only the nodes I thought of. The rules are the same for every tree, so one recursive walk can state them once. I put it in TTestTrie as CheckStructure, next to Order and Has, because that class already carries the inspection helpers. The production trie gains nothing it would have to maintain.

The walk checks that each node points back to its trie, that its Level equals its depth and that the depth does not exceed kTrieNoSplitLevel. It counts the non-empty slots itself and compares the result with FilledCount. Where a slot has a child, the chain must be null and the child must have at least one filled slot. An empty root is legal, since the trie keeps its root when the last item goes, so I apply the non-empty rule to children only. A null root, before the first add, is simply skipped.

For placement, the walk carries the slot indices from the root down. Each item's hash, rotated right by eight bits per depth, must give the index at that depth in its low byte. Item 4 of the cascade test has hash 0x00011234, so its path has to be 0x34, 0x12, 0x01. I compare the whole path instead of only the last index, so an item under the wrong ancestor is also reported. A failure message names the item id and the level.

The chain limit needs care. Below level four a chain may hold at most kTrieChainLimit links, which is eight. At level four the 32 hash bits are used up, so chains there grow freely, and the check must not apply the limit. For 0xDEADBEEF the path is 0xEF, 0xBE, 0xAD, 0xDE and then 0xEF again, because a rotation by 32 returns the original value. std::rotr defines that case, whereas a plain shift by 32 would be undefined, so I use std::rotr and include its header.

With the check inside the removal loops, the intermediate states become visible. After id 0 leaves the child below root slot 7, that child must hold eight filled slots; today that state passes without a look at the node. After the first removal of the whole-hash loop, 39 links remain in one level-four chain, which the check accepts, and the four child nodes above and around it must each still count one filled slot.

Fixed shapes still do not cover long interleavings: a path that is split, partly drained, refilled, emptied and built again. For that I add a test that drives the trie next to a std::set of live ids. The set is a good reference because it has no hashing or splitting, so it is unlikely to share a mistake with the trie. Every add must succeed exactly when the id is new to the set, and every remove exactly when the set held it.

The hashes have to provoke collisions, since uniform values would rarely split anything with 240 ids. A third of the ids share 0xDEADBEEF, a third share the low bytes 0x1234 and differ in the third byte, and the rest are spread by a multiplication. The hash depends on the id alone. This is necessary because SameItem compares only ids, so one id under two hashes would let the trie legitimately hold it twice.

Each of three rounds first adds all the ids, which guarantees 80 items in each colliding group. The test then asserts that root slots 0xEF and 0x34 have children, so it cannot quietly stop exercising splits. After that come 300 random operations, and finally a drain until nothing is live and the root's FilledCount is 0. Because the next round fills the same trie again, links and paths that were freed are used again.

After each operation the test runs the structure check and compares the sorted traversal with the set. I sort because the chain order depends on the history of adds and splits, and the fixed-shape tests are the better place to pin that order. Ownership is covered as well: a successful removal must append exactly its own id to destroyed, and a failed one must leave the size of destroyed alone. A rejected add is deleted by the helper itself and so does not show up there.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard specifies that sequence but not the algorithms of the distributions. Walking all slots after each operation is more work than the other tests do, but the tree has only a handful of nodes, so the cost should stay modest. The existing assertions all stay, because exact shapes and general rules catch different mistakes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,53 @@
     return ids;
   }
 
+  // Checks what holds after any sequence of operations: levels count up from the root, FilledCount
+  // matches the slots, no child node is empty, a chain that can still be split keeps to the limit, and
+  // each item lies on the path that its hash selects.
+  void CheckStructure() const {
+    std::vector<uint32_t> path;
+    if (Root()) CheckNode(Root(), path);
+  }
+
   std::vector<int> destroyed;
+
+ private:
+  // path holds the slot indices that lead from the root to the node.
+  void CheckNode(const TNode* node, std::vector<uint32_t>& path) const {
+    EXPECT_EQ(node->Trie, this);
+    EXPECT_EQ(node->Level, static_cast<int32_t>(path.size()));
+    ASSERT_LE(node->Level, kTrieNoSplitLevel);
+    int filled = 0;
+    for (uint32_t i = 0; i < node->Slots.size(); ++i) {
+      const auto& slot = node->Slots[i];
+      if (!slot.Child && !slot.Chain) continue;
+      ++filled;
+      path.push_back(i);
+      if (slot.Child) {
+        EXPECT_EQ(slot.Chain, nullptr);
+        EXPECT_GT(slot.Child->FilledCount, 0);
+        CheckNode(slot.Child, path);
+      } else {
+        CheckChain(slot.Chain, node->Level, path);
+      }
+      path.pop_back();
+    }
+    EXPECT_EQ(node->FilledCount, filled) << "at level " << node->Level;
+  }
+
+  // Here path ends with the index of the chain's own slot.
+  void CheckChain(const TLink* chain, int32_t level, const std::vector<uint32_t>& path) const {
+    int links = 0;
+    for (const TLink* link = chain; link; link = link->Next, ++links) {
+      for (size_t depth = 0; depth < path.size(); ++depth) {
+        EXPECT_EQ(std::rotr(link->Item->hash, static_cast<int>(8 * depth)) & 0xFF, path[depth])
+            << "item " << link->Item->id << " at level " << level;
+      }
+    }
+    if (level < kTrieNoSplitLevel) {
+      EXPECT_LE(links, kTrieChainLimit);
+    }
+  }
 };
 
 TEST(HashTrie, SlotsAreVisitedInOrderAndChainsHeadFirst) {
@@ -102,6 +152,7 @@
   EXPECT_EQ(level2->Level, 2);
   EXPECT_EQ(level2->FilledCount, 3);
   EXPECT_EQ(trie.TrieCount(), 9u);
+  trie.CheckStructure();
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(trie.Has(0x00001234u | (uint32_t(i % 3) << 16), i));
 }
 
@@ -133,6 +184,7 @@
   for (int i = 0; i < 40; ++i) {
     TItem probe{hash, i};
     EXPECT_TRUE(trie.TrieRemove(&probe));
+    trie.CheckStructure();
   }
   EXPECT_EQ(trie.Root()->FilledCount, 0);
   EXPECT_EQ(trie.Root()->Slots[hash & 0xFF].Child, nullptr);
@@ -155,6 +207,7 @@
   for (int i = 0; i < 8; ++i) {
     TItem probe{0x00000007u | (uint32_t(i) << 8), i};
     EXPECT_TRUE(trie.TrieRemove(&probe));
+    trie.CheckStructure();
   }
   ASSERT_NE(trie.Root()->Slots[7].Child, nullptr);
   EXPECT_EQ(trie.Root()->Slots[7].Child->FilledCount, 1);
@@ -172,6 +225,59 @@
   EXPECT_TRUE(trie.TrieRemove(&middle));
   EXPECT_EQ(trie.Order(), (std::vector<int>{102, 100}));
   EXPECT_EQ(trie.Root()->FilledCount, 1);
+}
+
+TEST(HashTrie, MixedAddsAndRemovesMatchASetAndKeepTheStructure) {
+  TTestTrie trie;
+  const int ids = 240;
+  // A third of the ids share the whole hash, a third share its low 16 bits, the rest are spread out.
+  const auto hashFor = [](int id) -> uint32_t {
+    if (id % 3 == 0) return 0xDEADBEEF;
+    if (id % 3 == 1) return 0x00001234u | (static_cast<uint32_t>(id) << 16);
+    return static_cast<uint32_t>(id) * 2654435761u;
+  };
+  std::set<int> live;
+  size_t removed = 0;
+
+  const auto check = [&] {
+    trie.CheckStructure();
+    std::vector<int> order = trie.Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<int>(live.begin(), live.end()));
+  };
+  const auto addId = [&](int id) {
+    const bool isNew = live.insert(id).second;
+    EXPECT_EQ(trie.Add(hashFor(id), id) != nullptr, isNew) << "id " << id;
+    check();
+  };
+  const auto removeId = [&](int id) {
+    const bool wasLive = live.erase(id) == 1;
+    TItem probe{hashFor(id), id};
+    EXPECT_EQ(trie.TrieRemove(&probe), wasLive) << "id " << id;
+    if (wasLive) ++removed;
+    ASSERT_EQ(trie.destroyed.size(), removed);
+    if (wasLive) {
+      EXPECT_EQ(trie.destroyed.back(), id);
+    }
+    check();
+  };
+
+  std::mt19937 rng(20);  // fixed seed: every run performs the same operations
+  for (int round = 0; round < 3; ++round) {
+    for (int id = 0; id < ids; ++id) addId(id);
+    ASSERT_NE(trie.Root()->Slots[0xEF].Child, nullptr);
+    ASSERT_NE(trie.Root()->Slots[0x34].Child, nullptr);
+    for (int step = 0; step < 300; ++step) {
+      const int id = static_cast<int>(rng() % ids);
+      if (rng() % 2 == 0)
+        addId(id);
+      else
+        removeId(id);
+    }
+    // Drain the trie, so that the next round builds every path anew.
+    while (!live.empty()) removeId(*live.begin());
+    EXPECT_EQ(trie.Root()->FilledCount, 0);
+  }
 }
 
 TEST(HashTrie, ClearDestroysEveryItemOnceAndKeepsAnEmptyRoot) {
